The SQL export can write each cell's terrain as a single map letter instead of its name, but the tests of whole scripts check terrain names only. If the script ignored that option, or wrote the wrong letter for a terrain, those tests would still pass, and the game's database would receive wrong terrain values. Cover the abbreviated form properly: pin the name and the letter of every terrain in both insert and update statements. Also check letters in a full script, in a script without the border, and for a cell that was repainted after its description was made.

`SqlExportOptions` has a switch, `AbbreviatedTerrain`, which puts one map letter in the terrain column instead of the name. The script checks I am looking at never exercise it. The full-map test compares against `SqlExportOptions{}`, where the switch is false, and expects `"downs"` for cell (5,1). The borderless test searches for the text `frozen wastes`, and the cell test expects `"lake"`. All of these are names.

That leaves two kinds of mistake uncovered there. The script builder could fail to honour the option while single statements still do, and a letter for one of the less common terrains could be wrong. Other tests probably touch a few letters through single statements or the sample, but a few letters do not pin sixteen. The value goes into a database column, so a wrong letter is a silent data error rather than a visible failure.

The expected values are already settled by the program. `TerrainLetters` holds `" CFHTVDKSEZRLNMX"`, indexed by terrain code, and `TerrainNames` holds the names used in SQL. Some letters are not the initial of the name: lake is `E`, frozen wastes is `Z`, cavern is `N`, and plains is a single space. Those are the ones most easily broken by someone tidying the table, so they deserve explicit checks.

I write the names and letters out as literals in the test instead of reading them from the two tables. A loop comparing the output with `TerrainLetters[code]` would be shorter, but it would keep passing if somebody changed the shared table by accident, because the expectation would move with the output. The literals fix what the database actually receives. The cost is that a seventeenth terrain needs a new entry, so I assert that the number of cases equals `TerrainCount`, which turns a forgotten entry into a clear failure.

For each terrain I check four statements: insert and update, each by name and by letter. The two forms place the value differently, since the insert has it last in the value list and the update has it after `set`, so one form does not vouch for the other. With x = 2 and y = 3, frozen wastes gives `values (2,3,"frozen wastes");` by default and `values (2,3,"Z");` with the option on. The update with the option on reads `set MPD_TTY_ID = "Z" where MPD_Row = 2 and MPD_Column = 3;`. Each failure carries the terrain's name, so the offending case is easy to find.

At script level I reuse the map the full-layout test already has. Letters should change the terrain value and leave the layout alone, so I require the same number of lines and the same heading as the script with names. Then I look at three statements: the first cell, the last cell and (5,1). At index 2 + 67 + 5 the existing check sees `(5,1,"downs")`, and the script with letters must have `(5,1,"D")` at that same index. Both corner cells are frame cells and must read `"Z"`. If the builder ignored the option, the existing checks would still pass, while these would fail on the names.

The borderless script needs its own check, because the search for `frozen wastes` is meaningless once terrain is written as letters: it would find nothing even if the whole frame were still there. The equivalent is to search for `"Z"` with its double quotes, so that it matches a complete terrain value. I also compare the line count with the borderless script that uses names, and check that the first statement is `(0,0,"F")`, the forest at inner cell (1,1) with its coordinates shifted by one.

The repainted cell matters because its description was made for another terrain and then given its own text. The existing check shows the grid winning, with `"lake"` in the terrain column next to the text `Lake "Ithrorn"`. With letters on, the column must read `"E"` while the description and the domain 9 are unchanged. This shows that the abbreviation applies to the terrain column alone and is taken from the current grid.

I switch the option off again straight after that check, because the fallback check that follows uses the same options object and expects the full name. I leave that check as it is: its subject is a missing description list, not the letters. In the borderless test I use a separate options object for the same reason, since the narrow-map check below it still uses `o`.

The full-map and borderless checks both start from default options with just the letters on, so a small helper beside the existing options helper provides them. I prefer it to switching on all the M/MU columns, because extra columns would lengthen every expected statement and blur which option a failure is about. Nothing in the exporter has to change, and no new include is needed, since the headers already in use provide the terrain codes and `TerrainCount`.

@@ -47,6 +47,13 @@
 SqlExportOptions AllOptions() {
   SqlExportOptions o;
   o.SelectAllMmuOptions();
+  return o;
+}
+
+// Default options but for the terrain column, which carries map letters instead of names.
+SqlExportOptions LetterOptions() {
+  SqlExportOptions o;
+  o.AbbreviatedTerrain = true;
   return o;
 }
 
@@ -122,6 +129,37 @@
             R"(insert into DOM_Domains(DOM_SCN_ID, DOM_Description) values(255,"Lothoril");)");
 }
 
+// The names and letters are spelled out here rather than read from the program's tables, so that a
+// changed table shows up as a failure.
+TEST(SqlExport, EveryTerrainIsWrittenByNameOrByLetter) {
+  const struct {
+    int terrain;
+    std::string name;
+    std::string letter;
+  } cases[] = {
+      {Plains, "plains", " "},       {Citadel, "citadel", "C"}, {Forest, "forest", "F"},
+      {Henge, "henge", "H"},         {Tower, "tower", "T"},     {Village, "village", "V"},
+      {Downs, "downs", "D"},         {Keep, "keep", "K"},       {Snowhall, "snowhall", "S"},
+      {Lake, "lake", "E"},           {FrozenWastes, "frozen wastes", "Z"},
+      {Ruin, "ruin", "R"},           {Lith, "lith", "L"},       {Cavern, "cavern", "N"},
+      {Mountains, "mountains", "M"}, {NoTerrain, "none", "X"},
+  };
+  ASSERT_EQ(std::size(cases), std::size_t{TerrainCount});
+  const std::string insert = "insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID) values (2,3,\"";
+  const std::string update = "update MPD_MapDescriptions set MPD_TTY_ID = \"";
+  const std::string where = "\" where MPD_Row = 2 and MPD_Column = 3;";
+  for (const auto& c : cases) {
+    SqlExportOptions o;
+    EXPECT_EQ(WriteSQLRow(o, 2, 3, c.terrain, "", 0), insert + c.name + "\");") << c.name;
+    o.AbbreviatedTerrain = true;
+    EXPECT_EQ(WriteSQLRow(o, 2, 3, c.terrain, "", 0), insert + c.letter + "\");") << c.name;
+    o.GenerationMethod = SqlExportOptions::UpdateClause;
+    EXPECT_EQ(WriteSQLRow(o, 2, 3, c.terrain, "", 0), update + c.letter + where) << c.name;
+    o.AbbreviatedTerrain = false;
+    EXPECT_EQ(WriteSQLRow(o, 2, 3, c.terrain, "", 0), update + c.name + where) << c.name;
+  }
+}
+
 // Printable ASCII goes in double quotes with inner double quotes doubled; in the cases below, a
 // backslash, a control byte or a byte above 0x7F turns the whole text into an X'..' literal, two
 // hex digits a byte, so nothing in it can act as an escape. UTF-8 text becomes Windows-1252 bytes
@@ -213,6 +251,14 @@
   // Cell (5,1): x + y = 6, so the terrain is the one written "downs".
   EXPECT_EQ(lines[2 + 67 + 5], R"(insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID) values (5,1,"downs");)");
   EXPECT_EQ(BuildSQLScriptLines(p, SqlExportOptions{}), lines);
+
+  // Letters instead of names leave the layout alone: the same cells stand on the same lines.
+  const auto letters = BuildSQLScriptLines(p, LetterOptions());
+  ASSERT_EQ(letters.size(), lines.size());
+  EXPECT_EQ(letters[0], lines[0]);
+  EXPECT_EQ(letters[2], R"(insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID) values (0,0,"Z");)");
+  EXPECT_EQ(letters[2 + 67 + 5], R"(insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID) values (5,1,"D");)");
+  EXPECT_EQ(letters[4221], R"(insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID) values (65,62,"Z");)");
 }
 
 TEST(SqlExport, ScriptWithoutTheBorderShiftsTheCoordinates) {
@@ -230,6 +276,14 @@
   EXPECT_EQ(lines.back(), "");
   for (const std::string& line : lines) EXPECT_EQ(line.find("frozen wastes"), std::string::npos);
 
+  // The same with letters, where the frame's frozen wastes would read "Z".
+  SqlExportOptions abbreviated = LetterOptions();
+  abbreviated.OmitBorder = true;
+  const auto letters = BuildSQLScriptLines(p, abbreviated);
+  ASSERT_EQ(letters.size(), lines.size());
+  EXPECT_EQ(letters[2], R"(insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID) values (0,0,"F");)");
+  for (const std::string& line : letters) EXPECT_EQ(line.find("\"Z\""), std::string::npos);
+
   // Two columns wide: only the heading and one empty line per inner row.
   const auto narrow = BuildSQLScriptLines(FramedProject(2, 5), o);
   // A 2 × 5 map has no inner columns but three inner rows, so only the heading, its empty line and
@@ -276,6 +330,12 @@
   EXPECT_EQ(lines[2 + 5 + 2],
             R"(insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID, MPD_Description, MPD_DOM_ID) values (2,1,"lake","Lake ""Ithrorn""",9);)");
 
+  // The letter follows the grid too, and only the terrain column is abbreviated.
+  o.AbbreviatedTerrain = true;
+  EXPECT_EQ(BuildSQLScriptLines(p, o)[2 + 5 + 2],
+            R"(insert into MPD_MapDescriptions (MPD_Row, MPD_Column, MPD_TTY_ID, MPD_Description, MPD_DOM_ID) values (2,1,"E","Lake ""Ithrorn""",9);)");
+  o.AbbreviatedTerrain = false;
+
   // A description list that does not cover the map falls back to the terrain names.
   p.Descriptions.Clear();
   // Without items the description is the terrain name and the domain 0.
